LoadBoardMemory reports success when the file's bytes cannot be read. A read error partway through passes for the end of the file, and a length that cannot be determined counts as zero. Board memory can then hold part of an image, or nothing, without anyone being told. Such loads should fail through the usual result convention, with a message giving the file and the system error code, plus the file offset for a read error. Loads that do not depend on the length should still work without it.

The read loop in LoadBoardMemory puts two different outcomes into one condition: it breaks when ReadFile fails and also when got is 0. The second is the ordinary end of a file that is shorter than limit. The first is a real error, such as a locked region or a bad sector, yet it leaves the loop in the same way and no Failure is produced. The length has the same weakness. When GetFileSizeEx fails, length becomes 0, and with limit 0 that makes limit 0 as well, so nothing is requested from the file at all.

Take a file of 1000 bytes loaded with limit 0, where the second ReadFile fails with error 33, a lock violation. At present the first 340 bytes go to the board, the loop breaks, and the caller is not told about the missing 660. With the change, the same load gives "Unable to read image.bin at offset 340 (error 33)" for a file called image.bin. The first piece stays in board memory, just as it does when a later BoardWriteMemory fails. For the length, take limit 256 with checkSize set and a failing GetFileSizeEx: today length 0 fits any limit, so the check says nothing about the real file. After the change this load is refused before any byte is written.

I don't want to refuse every load whose length is unknown. With an explicit limit and no checkSize, the loop needs only limit, and such a load works today, so the size failure matters only when limit is 0 or checkSize is set. Likewise, not every false result from ReadFile is an error. A pipe whose writer has closed reports ERROR_BROKEN_PIPE, and ERROR_HANDLE_EOF says outright that the end is reached. Both keep ending the load quietly, as does a successful read of 0 bytes.

The error code has to be taken with GetLastError before CloseHandle, because closing the handle may overwrite it. I report the position as a decimal offset in the file, since a read error concerns the file, whereas the existing "Unable to load" message gives a board address because there the board is at fault. Going through Failure keeps the convention: a fatal load ends the program, and any other returns a message for the caller to free. Bring-up passes fatal as true when it loads images, so an unreadable image now stops it there instead of leaving a partial program in J11 memory. The ODT debugger passes false and receives the text.

A test should pin down the read error by locking a byte range from a second handle beyond the first 340 bytes, then checking the offset in the message and that the first piece has arrived. It should also confirm that a file shorter than an explicit limit still loads with a null result. A failing GetFileSizeEx is harder to provoke with an ordinary file and probably needs a device name or a substitute for the call.

@@ -44,7 +44,16 @@
     return Failure(fatal, "Unable to open %s%s", file, readWrite ? " for reading and writing" : "");
   }
   LARGE_INTEGER size;
-  uint64_t length = GetFileSizeEx(handle, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  uint64_t length = 0;
+  if (GetFileSizeEx(handle, &size)) {
+    length = static_cast<uint64_t>(size.QuadPart);
+  } else if (limit == 0 || checkSize) {
+    // Without the length, limit 0 would load nothing and the size check would pass any file. A load
+    // with its own limit and no check does not need the length and goes on.
+    DWORD error = GetLastError();
+    CloseHandle(handle);
+    return Failure(fatal, "Unable to get the size of %s (error %lu)", file, static_cast<unsigned long>(error));
+  }
   uint32_t shownLength = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
   if (limit == 0) limit = shownLength;
   // The full 64-bit length is compared. With limit 0 a smaller file passes, because limit equals
@@ -59,7 +68,18 @@
     // A limit of 1000 gives requests of 340, 340 and 320 bytes.
     DWORD want = limit - done < LOAD_PIECE ? limit - done : LOAD_PIECE;
     DWORD got = 0;
-    if (!ReadFile(handle, piece, want, &got, nullptr) || got == 0) break;
+    if (!ReadFile(handle, piece, want, &got, nullptr)) {
+      // The code is taken before CloseHandle, which may replace it.
+      DWORD error = GetLastError();
+      // A pipe whose writer has closed it is at its end, not in error.
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+      CloseHandle(handle);
+      // The position is the offset in the file, because the file is at fault and not the board.
+      return Failure(fatal, "Unable to read %s at offset %lu (error %lu)", file, static_cast<unsigned long>(done),
+                     static_cast<unsigned long>(error));
+    }
+    // The file is shorter than limit: what it has is loaded.
+    if (got == 0) break;
     if (!BoardWriteMemory(address + done, piece, got)) {
       CloseHandle(handle);
       return Failure(fatal, "Unable to load %s at %06lX", file, static_cast<unsigned long>(address + done));
